When a render target's framebuffer turns out incomplete, the exception says only "RenderTarget: framebuffer incomplete". That does not tell an unsupported format from mismatched sample counts, or say which target was being made. Have the message also give the status GL reported, the size, the sample count and whether depth was asked for, so that a failure on someone else's driver can be diagnosed from the text. The existing wording should stay at the start.

When the framebuffer is incomplete, the present code resets `framebuffer_` and throws a fixed string. The reason GL gave is in `status` at that moment, and it is lost as soon as the exception leaves. The size, sample count and depth choice stay stored in the target, but the exception does not carry them. The renderer keeps several targets with different settings: the scene target is made with the requested samples and depth, while the resolved and scaled ones are made with one sample and no depth. The same sentence can therefore come from any of them. These failures depend on the driver, so the person reading the message often cannot reproduce them.

I want the exception itself to carry the facts, because whoever catches it gets them without further work. Calling `Gl::CheckError` before the throw would only log the first GL error, and an unsupported combination of attachments need not raise one. Separate exception types per status would be more than is needed, since the practical response is to read the message. The size, samples and depth flag go in beside the status because a status such as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` says little until one sees, for example, a width beyond what the driver accepts.

Take a 1280 by 720 target with 4 samples and depth, on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`. The present text is "RenderTarget: framebuffer incomplete". The new text is "RenderTarget: framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED (1280x720, 4 samples, with depth)". For a 300 by 200 target with one sample, no depth and a status of 0x8cd9, the new text ends in "status 0x8cd9 (300x200, 1 sample, without depth)".

That second case shows why the name lookup needs a fallback. The file has to build against both desktop GL and the GLES 3 header used on the web, so I name only the four statuses that both headers define and that can plausibly apply to a target with one colour attachment. Any other value is printed in hexadecimal, the form in which GL headers list these constants. This includes 0, which `glCheckFramebufferStatus` returns when the call itself fails. The sample count printed should be the one used for the storage after capping to the driver's limit, not necessarily the one the caller asked for; that is the more useful number here, because it is what GL rejected.

The order of the reset and the throw matters and stays: `framebuffer_` is already empty when the message is built, so the next identical `Ensure` still tries again, even if formatting were to throw. The text uses `fmt::format`, which needs its own include although the math headers already bring the library in. The old sentence remains the beginning of the message, so a check for that prefix still holds, but a comparison with the whole string would not. An incomplete framebuffer is hard to force portably, so a test that manages to provoke one should pin down the prefix, the size and the sample count rather than a particular status.

@@ -10,9 +10,32 @@
 #include <algorithm>
 #include <cstring>
 
+#include <fmt/core.h>
+
 #include "engine/core/Exception.h"
 
 namespace Engine {
+
+namespace {
+
+// The GL name of a status from glCheckFramebufferStatus. Only names that both desktop GL and
+// GLES 3 define are listed; any other value (0 when the check itself failed) is given as a number.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return fmt::format("status 0x{:04x}", status);
+    }
+}
+
+}  // namespace
 
 int RenderTarget::MaxSamples() {
     // Starts at 1 so that a query that writes nothing still yields a usable count.
@@ -80,7 +103,11 @@
         // The new size is already stored, so an empty framebuffer_ is what makes the next
         // identical Ensure try again rather than return early.
         framebuffer_.Reset();
-        throw Exception("RenderTarget: framebuffer incomplete");
+        // The cause usually lies in the driver, so the message carries all that was asked of it.
+        throw Exception(fmt::format(
+            "RenderTarget: framebuffer incomplete: {} ({}x{}, {} {}, {} depth)",
+            FramebufferStatusName(status), width, height, samples,
+            samples == 1 ? "sample" : "samples", withDepth ? "with" : "without"));
     }
 }
 
